The QGate tests that check an exception's exact text each spell out their own try/catch with a manual failure, and the same is true of starting and reading back the stderr capture. The refusal test for gate kinds without controls also picks its operation by a loop number, so a failure reads "op 1" and the reader has to look up the call. Please state these checks once and make failures say which call went wrong and what text was expected. The same inputs, exception types, message texts and stderr expectations must stay checked.

Four tests here check that a call throws a particular exception with an exact message, and each builds that check by hand. The shape is always the same: a try block makes the call, `ADD_FAILURE()` follows in case nothing is thrown, and a catch clause compares `e.what()` with the expected text. The only real content is the exception type, the call and the message, and that content is spread over six or more lines each time.

The copies have also drifted in what they report. The loop over unnamed kinds streams `v` into `ADD_FAILURE()`, but its `EXPECT_STREQ` on the message streams nothing. The checks for `g.control(uint64_t{0})` and for the oracle with three targets use a bare `ADD_FAILURE()`, so a missing exception there produces a failure with no text beyond GoogleTest's own "Failed".

The test for the non-controllable kinds is the most awkward one. It runs `op` from 0 to 2 and uses three if statements to choose between `control`, `control_in_place` and `add_control`. The loop exists only so that one try block can serve three calls. The price is that a failure names a number, and the reader must go back to the if statements to translate it.

The stderr capture is a second repeated pattern. `CaptureStderr()` and `GetCapturedStderr()` have to be paired by hand in three places, and in the last of them the returned text is simply dropped. Nothing in the layout shows which statements belong to the capture except the two calls around them.

I want one helper for the exception check and one for the capture, both templates in an unnamed namespace at the top of the file. Each takes the code to run as a callable, so a lambda at the call site holds exactly the statement under test. They stay local because only this file needs them for this change, and a shared test header would be a larger step than the duplication here justifies.

The exception helper, `throws_with`, returns a `testing::AssertionResult` rather than calling `ADD_FAILURE()` itself. If it recorded the failure internally, GoogleTest would report the line inside the helper for every caller, and I would need `SCOPED_TRACE` to recover the real place. With a returned result the caller writes `EXPECT_TRUE(throws_with<...>(...))`, the failure points at the test, and the caller can stream its own context, such as `v` or the gate name, after it.

`EXPECT_THROW` alone is not enough for these cases, because it checks the type and ignores the text, and dropping the text would loosen the tests. `EXPECT_THROW` does remain right for the 3 x 3 and 2 x 3 oracle matrices, where only the type is checked today, so those two assertions keep their form and only move inside the capture helper.

The helper catches only the exception type it is given. If the call throws something else, that exception leaves the helper and the test body, just as it passes the present catch clauses, and GoogleTest handles it there. I do not want a catch-all, because it would change how an unexpected type is reported without being needed to remove the repetition. For the same reason the capture helper does not try to clean up when its action throws; an escaping exception leaves the capture open today as well.

One detail improves as a side effect. At present `ADD_FAILURE()` stands inside the try block. When GoogleTest is set to throw on failure, it throws a type derived from `std::runtime_error`, so the catch clauses for `std::runtime_error` could catch the test's own failure. In the helper, the no-exception result is built after the try statement, and the assertion that reports it is at the call site, outside any catch clause.

Take `v` equal to 14 in the unnamed-kind test. Construction throws `std::out_of_range` with "map::at:  key not found", so the check passes under both forms. If the text were ever different, the present `EXPECT_STREQ` would show the two strings but not which of the five values caused it. With the helper, the result holds both strings and the streamed 14 follows, because the same assertion covers the missing exception and the wrong text.

Now take the BARRIER gate, where the expected text is "Gate BARRIER not support control.". Suppose `control_in_place(Qubits{1})` stopped refusing. The present loop would report "BARRIER op 1". The new form reports that there was no exception, quotes the expected message and adds "BARRIER control_in_place". While all three calls refuse, both forms pass and the captured stderr is still compared with the empty string.

The order of the three calls on one gate matters a little, since `control_in_place` works on the gate itself while the other two return copies. I keep the order `control`, `control_in_place`, `add_control` on the same `g`. The check that `g.control_qubits()` is empty still follows them, so a refused call that changed the gate would still be noticed. One capture also still spans all three calls, so output from any of them is caught.

For the oracle test the capture helper returns the text straight into `line`, so the checks on the source file name and the constructor name that follow need no change. The message check runs inside the captured action, as it does now between the two capture calls. A failure recorded there is non-fatal, so the action still finishes and the capture is read back. The lambda takes `m4` by reference, which is safe because it runs before the statement ends.

`throws_with` takes the message as a `std::string`, because the non-controllable test builds its text at run time while the other callers pass literals. That makes `<string>` a direct need of the file, so I include it explicitly. No new test case is needed: the existing inputs and texts are what has to stay pinned, and the review should confirm that each exception type, message and capture range is carried over exactly.

@@ -6,12 +6,43 @@
  * it, and dagger_in_place also returns it for chaining.
  */
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 
 using namespace Tavrin3;
+
+namespace {
+
+// Runs the action and succeeds when it throws an Exception whose what() is exactly the message.
+// An exception of another type is not caught here. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the calling test, which can stream its own context after it.
+template <typename Exception, typename Action>
+testing::AssertionResult throws_with(Action action, const std::string& message)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (e.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "no exception, expected \"" << message << "\"";
+}
+
+// Runs the action and returns what it wrote to stderr, which stays out of the test log.
+template <typename Action>
+std::string stderr_of(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST(QGate, ConstructionAndReaders)
 {
@@ -42,12 +73,10 @@
 {
     // Values without a name in the kind table fail at construction with the map's out_of_range.
     for (int v : {14, 40, 48, 59, -2}) {
-        try {
-            QGate g(static_cast<GateType>(v), Qubits{0}, GateParams{});
-            ADD_FAILURE() << v;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "map::at:  key not found");
-        }
+        EXPECT_TRUE(throws_with<std::out_of_range>(
+            [v] { QGate g(static_cast<GateType>(v), Qubits{0}, GateParams{}); },
+            "map::at:  key not found"))
+            << v;
     }
 }
 
@@ -85,13 +114,9 @@
     plain.clear_control();
     EXPECT_TRUE(plain.control_qubits().empty());
 
-    try {
-        // Qubit 0 is one of the targets, so it is refused as a control.
-        g.control(uint64_t{0});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Control error!!!!");
-    }
+    // Qubit 0 is one of the targets, so it is refused as a control.
+    EXPECT_TRUE(throws_with<std::runtime_error>(
+        [&] { g.control(uint64_t{0}); }, "Control error!!!!"));
     EXPECT_EQ(g.control(uint64_t{4}).control_qubits(), Qubits({4}));
 }
 
@@ -102,19 +127,19 @@
         // The refusal text is built from the gate's own name, e.g. "Gate BARRIER not support
         // control.".
         const std::string expected = "Gate " + g.name() + " not support control.";
-        testing::internal::CaptureStderr();
-        for (int op = 0; op < 3; ++op) {
-            try {
-                if (op == 0) g.control(Qubits{1});
-                if (op == 1) g.control_in_place(Qubits{1});
-                if (op == 2) g.add_control(1);
-                ADD_FAILURE() << g.name() << " op " << op;
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(e.what(), expected);
-            }
-        }
+        const std::string written = stderr_of([&] {
+            EXPECT_TRUE(throws_with<std::runtime_error>(
+                [&] { g.control(Qubits{1}); }, expected))
+                << g.name() << " control";
+            EXPECT_TRUE(throws_with<std::runtime_error>(
+                [&] { g.control_in_place(Qubits{1}); }, expected))
+                << g.name() << " control_in_place";
+            EXPECT_TRUE(throws_with<std::runtime_error>(
+                [&] { g.add_control(1); }, expected))
+                << g.name() << " add_control";
+        });
         // Unlike the factory failures, these refusals write nothing to stderr.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no failure line for control refusals";
+        EXPECT_EQ(written, "") << "no failure line for control refusals";
         // The refused calls leave the controls empty.
         EXPECT_TRUE(g.control_qubits().empty());
         g.add_control_in_place(uint64_t{1});
@@ -132,14 +157,11 @@
     EXPECT_EQ(ok.gate_type(), ORACLE_GATE);
     EXPECT_TRUE(ok.oracle_matrix().isApprox(m4));
 
-    testing::internal::CaptureStderr();
-    try {
-        QGate bad(m4, {0, 1, 2});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Oracle gate arg error. Gate ORACLE on 3 target(s) takes a 2^n x 2^n unitary for n targets: expected 8 x 8, got 4 x 4.");
-    }
-    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string line = stderr_of([&] {
+        EXPECT_TRUE(throws_with<std::runtime_error>(
+            [&] { QGate bad(m4, {0, 1, 2}); },
+            "Oracle gate arg error. Gate ORACLE on 3 target(s) takes a 2^n x 2^n unitary for n targets: expected 8 x 8, got 4 x 4."));
+    });
     // The stderr line carries the source file name and the constructor's name before the message.
     EXPECT_NE(line.find("QGate.cpp "), std::string::npos) << line;
     EXPECT_NE(line.find(" QGate Oracle gate arg error. "), std::string::npos) << line;
@@ -147,11 +169,11 @@
     // Whole parts of log2 agree for these, but a matrix that is not square or
     // not 2^n x 2^n is refused all the same.
     EXPECT_NO_THROW(QGate(Eigen::MatrixXcd::Identity(1, 1), Qubits{}));
-    testing::internal::CaptureStderr();
     // stderr is captured here only to keep the refusal lines out of the test log.
-    EXPECT_THROW(QGate(Eigen::MatrixXcd::Identity(3, 3), Qubits{0}), std::runtime_error);
-    EXPECT_THROW(QGate(Eigen::MatrixXcd::Zero(2, 3), Qubits{0}), std::runtime_error);
-    testing::internal::GetCapturedStderr();
+    stderr_of([] {
+        EXPECT_THROW(QGate(Eigen::MatrixXcd::Identity(3, 3), Qubits{0}), std::runtime_error);
+        EXPECT_THROW(QGate(Eigen::MatrixXcd::Zero(2, 3), Qubits{0}), std::runtime_error);
+    });
 }
 
 TEST(QGate, CopiesAreIndependent)
